When a page on the canvas stops matching its headless image, the canvas test reports only the step, the page number and a share of differing pixels. That does not say which part of the page is wrong or which element lies there. A failure should state how many samples differ, where on the page, the two colours at the worst place, and the page's elements in that area. When VG_UI_GRAB_DIR is set, a picture marking the differing samples should be saved too. A test should also prove that the comparison notices a wrong patch and locates it. The existing tolerances stay.

The comparison boils a page down to one number. For each sample it sums the channel differences between the window's pixel and the headless pixel, counts the sample when the sum is above 90, and returns the differing count divided by the compared count. Everything else it knows at that moment, such as the place on the page and the two colours, is dropped inside the loop.

The caller then checks that number against 0.003 and adds the step and the page number to the message. Suppose 400 of 40000 samples differ after the step called "moved". Today the failure says that 0.01 is not less than 0.003 at "moved", page 1. That could be a ghost of the nudged shape, a missing layer or a shifted page, and the reader has to work out which.

With the new code the same failure also says that 400 of 40000 samples differ, gives the x and y range around them in page points, and names the worst sample with its window and headless colours. It then lists the page's elements whose styled extent reaches into that range. A ghost shows up as an area with no element in it, and a stale layer as an area with an element that should look different.

I want page points rather than window pixels because the test places its shapes in page points, for instance at 300, 40. The loop already computes `onPage` for every sample to find the headless pixel, so recording it costs nothing extra and needs no further conversion.

The natural shape is a small struct, `PageComparison`, which takes in one sample at a time and keeps the counts, the bounds and the worst sample. I considered returning a ready-made string next to the number, but a test can check fields far more precisely than text. The share is still available through `mismatch()`, with -1 for a page where nothing is compared, so the caller skips such a page as it does today.

The bounds start at plus and minus infinity, so extending them is plain `std::min` and `std::max`, with no special case for the first sample. Each sample counts as a cell as wide as the sampling step, 2 / s points. Without that, a single differing sample would give an area of zero size, and its intersection with any element would be empty. The bounds only make sense when something differs, and that always holds when the page check builds the text, because the share must have reached 0.003 by then.

In the page check the text is streamed after `EXPECT_LT`, so there it is built only when the check fails. That matters because `styledExtent()` is not const on an element and probably fills a cache. A passing page check therefore does not touch the elements just to describe them. The list covers the page's own elements; the text makes no claim about anything drawn from the master page.

The grab folder already receives the canvas picture and the headless picture of each visible page. I add a third picture there, a copy of the headless image with every differing sample painted red, because putting two nearly equal pictures side by side by eye is slow. The copy is made only when VG_UI_GRAB_DIR is set, and the names of the two existing files stay as they are.

A better message is only worth something if the comparison behind it works, and at present no test makes it fail on purpose. If the sampling went wrong so that it compared the wrong places on a mostly white page, the share could stay low and every step would still pass. So I add a test that spoils part of the grabbed window picture and expects the comparison to find that part.

The spoiling must not depend on what the page happens to show. A fixed colour could coincide with the page's content, so each channel goes to 255 when it is below 128 and to 0 otherwise. A white pixel becomes black, a difference of 765. A pixel of 130, 120, 128 becomes 0, 255, 0, a difference of 393. A channel moves by at least 128, so a pixel moves by at least 384 in total. Even if the headless pixel was already 90 away from the window's pixel, at least 294 remains, well above the limit of 90.

The patch is the middle quarter of the visible width and of the visible height, a sixteenth of the visible page, or about 6 percent. That is far more than the 0.3 percent tolerance whatever the page format or window size, so the test can require the spoiled share to reach the tolerance. A patch of a fixed number of points would be a weaker choice, since a large enough page could dilute it.

The location check must allow for the unspoiled picture already having a few tolerated differences, for example along an antialiased edge. I therefore take the comparison from before the spoiling, extend its bounds by the patch, and expect the bounds afterwards to be near those. This checks that the area covers the patch and also that it does not spread beyond what was there before. The slack is four window pixels converted to points, because samples lie two pixels apart and each cell adds two more.

The test puts a shape at the middle of the patch, so the description has an element to name, and the expected name comes from the same helper that the description uses. The shape is inserted before the scroll and moved afterwards, because inserting may scroll the canvas; that is an assumption, and this order makes it irrelevant. The test also requires the same number of samples before and after, since only colours change.

Both tests need the alignment guides off, zoom 0.5 and a scroll to the first page's origin, so I move that setup into one helper with its assertion intact. As a fatal assertion in a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two limits, 90 and 0.003, become named constants with unchanged values, because the new test has to refer to the page limit as well.

@@ -3,11 +3,16 @@
 // Delete key, brought back with Undo, nudged onto page 1 with the arrow keys, and after
 // a zoom and a scroll away and back, the pixels the window shows of each page equal the
 // headless page image at the same scale.
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Integration/Application/DocumentWindowFixture.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
@@ -32,6 +37,48 @@
 namespace vg {
 namespace {
 
+// A sample differs when its channels are further apart than this in sum; a page matches
+// while the share of its differing samples stays below the other.
+constexpr int kSampleTolerance = 90;
+constexpr double kPageTolerance = 0.003;
+
+// What comparing a page on the window with its headless image found. Places are in the
+// page's points, as those of its elements.
+struct PageComparison {
+  int compared = 0, differing = 0;
+  // The bounds of the differing samples; inside out while there are none.
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  double top = std::numeric_limits<double>::infinity(), bottom = -top;
+  // The sample that differs most, its colour on the window and in the headless image.
+  int worst = 0;
+  Point worstPlace;
+  QRgb shown = 0, headless = 0;
+
+  // The share of the samples that differ; -1 when none of the page was compared.
+  double mismatch() const { return compared ? double(differing) / compared : -1; }
+  void extendBounds(const Rect& rect) {
+    left = std::min(left, rect.origin.x);
+    right = std::max(right, rect.origin.x + rect.size.width);
+    top = std::min(top, rect.origin.y);
+    bottom = std::max(bottom, rect.origin.y + rect.size.height);
+  }
+  // Takes in the sample at `place`, `side` points wide; answers whether it differs.
+  bool addSample(Point place, double side, QRgb a, QRgb b) {
+    const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    ++compared;
+    if (difference <= kSampleTolerance) return false;
+    ++differing;
+    extendBounds(Rect{place, {side, side}});
+    if (difference > worst) {
+      worst = difference;
+      worstPlace = place;
+      shown = a;
+      headless = b;
+    }
+    return true;
+  }
+};
+
 class CanvasShowsTheDocumentTest : public test::DocumentWindowFixture {
  protected:
   void SetUp() override {
@@ -71,9 +118,13 @@
     QWindow* handle = m_window->window()->widget()->windowHandle();
     return handle->screen()->grabWindow(handle->winId()).toImage();
   }
-  // The share of the visible pixels of page `index` that differ from the headless image
-  // of the page at the canvas's scale; -1 when none of the page is visible.
-  double mismatchOfPage(const QImage& window, size_t index, const QString& name) {
+  // The part of page `index` the window shows, in canvas coordinates.
+  Rect visibleRectOfPage(size_t index) const {
+    return RectIntersection(controller()->drawableRectForPageAtIndex(index), canvas()->visibleRect());
+  }
+  // The visible pixels of page `index` against the headless image of the page at the
+  // canvas's scale; nothing is compared when none of the page is visible.
+  PageComparison comparePage(const QImage& window, size_t index, const QString& name) {
     Page* page = comic()->pages()[index].get();
     const double s = controller()->scale();
     const Size size = comic()->pageRect().size;
@@ -83,13 +134,16 @@
     const QImage headless = icon ? QImage::fromData(icon->PNGRepresentation()) : QImage();
     EXPECT_FALSE(headless.isNull());
     const AffineTransform toWindow = canvas()->transformToWindowPixels();
-    const Rect visible = RectIntersection(controller()->drawableRectForPageAtIndex(index), canvas()->visibleRect());
-    if (RectIsEmpty(visible)) return -1;
-    if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) {
+    const Rect visible = visibleRectOfPage(index);
+    PageComparison comparison;
+    if (RectIsEmpty(visible)) return comparison;
+    const bool saving = !qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR");
+    if (saving) {
       window.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/canvas-%1.png").arg(name));
       headless.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/headless-%1-page%2.png").arg(name).arg(index + 1));
     }
-    int compared = 0, differing = 0;
+    // The headless image with the differing samples in red.
+    QImage marked = saving ? headless.convertToFormat(QImage::Format_RGB32) : QImage();
     // Every second pixel, a pixel in from the page's edge.
     const Rect inner = RectInset(visible, 1.5 / s, 1.5 / s);
     for (double y = inner.origin.y; y < inner.origin.y + inner.size.height; y += 2 / s)
@@ -98,11 +152,42 @@
         const Point onPage = controller()->convertPointToPageAtIndex({x, y}, index);
         const QPoint w(int(onWindow.x), int(onWindow.y)), h(int(onPage.x * s), int(onPage.y * s));
         if (!window.rect().contains(w) || !headless.rect().contains(h)) continue;
-        const QRgb a = window.pixel(w), b = headless.pixel(h);
-        ++compared;
-        differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 90;
+        const bool differs = comparison.addSample(onPage, 2 / s, window.pixel(w), headless.pixel(h));
+        if (differs && saving) marked.setPixel(h, qRgb(255, 0, 0));
       }
-    return compared ? double(differing) / compared : -1;
+    if (saving)
+      marked.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/difference-%1-page%2.png").arg(name).arg(index + 1));
+    return comparison;
+  }
+  static QString nameOf(const Element* element) {
+    const Point centre = element->center();
+    return QStringLiteral("%1 centred on (%2, %3)").arg(element->styleType()).arg(centre.x).arg(centre.y);
+  }
+  // For a page that differs: how much and where, the worst sample, and the page's
+  // elements that reach into the differing area.
+  std::string describe(const PageComparison& c, size_t index) const {
+    QString text = QStringLiteral("%1 of %2 samples differ, within x %3 to %4 and y %5 to %6 of the page")
+                       .arg(c.differing).arg(c.compared).arg(c.left).arg(c.right).arg(c.top).arg(c.bottom);
+    text += QStringLiteral("; most at (%1, %2), %3 on the window and %4 in the headless image")
+                .arg(c.worstPlace.x).arg(c.worstPlace.y).arg(QColor(c.shown).name()).arg(QColor(c.headless).name());
+    const Rect area{{c.left, c.top}, {c.right - c.left, c.bottom - c.top}};
+    for (const Ref<Element>& element : comic()->pages()[index]->elements())
+      if (!RectIsEmpty(RectIntersection(element->styledExtent(), area)))
+        text += QStringLiteral("; there lies ") + nameOf(element.get());
+    return text.toStdString();
+  }
+  // Gives the pixels of the window's picture within `rect` of the canvas colours far
+  // from their own.
+  void spoil(QImage& window, const Rect& rect) const {
+    const AffineTransform toWindow = canvas()->transformToWindowPixels();
+    const Point a = PointApplyAffineTransform(rect.origin, toWindow);
+    const Point b = PointApplyAffineTransform({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, toWindow);
+    for (int y = int(std::min(a.y, b.y)); y <= int(std::max(a.y, b.y)); ++y)
+      for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x) {
+        if (!window.rect().contains(x, y)) continue;
+        const QRgb c = window.pixel(x, y);
+        window.setPixel(x, y, qRgb(qRed(c) < 128 ? 255 : 0, qGreen(c) < 128 ? 255 : 0, qBlue(c) < 128 ? 255 : 0));
+      }
   }
   // Every visible page matches its headless image.
   void expectEveryPageMatches(const QString& step) {
@@ -111,10 +196,11 @@
     const QImage window = shown();
     int seen = 0;
     for (size_t i = 0; i < comic()->pages().size(); ++i) {
-      const double mismatch = mismatchOfPage(window, i, step);
-      if (mismatch < 0) continue;
+      const PageComparison comparison = comparePage(window, i, step);
+      if (comparison.mismatch() < 0) continue;
       ++seen;
-      EXPECT_LT(mismatch, 0.003) << step.toStdString() << ", page " << i + 1;
+      EXPECT_LT(comparison.mismatch(), kPageTolerance)
+          << step.toStdString() << ", page " << i + 1 << ": " << describe(comparison, i);
     }
     EXPECT_GE(seen, 1) << step.toStdString();
   }
@@ -123,6 +209,15 @@
     ASSERT_TRUE(clip);
     clip->scrollToPoint(clip->convertPointFromView(canvasPoint, canvas()));
     RunLoop::runFor(0);
+  }
+
+  // The pages at half size from the first one on. The safe margins the guides show on the
+  // page being edited are no part of the page, so the guides are off.
+  void showPagesAtHalfSize() {
+    if (comic()->viewSettings()->showAlignmentGuides()) send("showAlignmentGuides:");
+    ASSERT_FALSE(comic()->viewSettings()->showAlignmentGuides());
+    canvas()->setZoom(0.5);
+    scrollTo(controller()->drawableRectForPageAtIndex(0).origin);
   }
 
   ZKAWindowController* m_window = nullptr;
@@ -135,11 +230,7 @@
   Page* one = comic()->pages()[0].get();
   Page* two = comic()->pages()[1].get();
   ASSERT_EQ(m_window->documentViewController()->selectedPage(), two);
-  // The safe margins the guides show on the page being edited are no part of the page.
-  if (comic()->viewSettings()->showAlignmentGuides()) send("showAlignmentGuides:");
-  ASSERT_FALSE(comic()->viewSettings()->showAlignmentGuides());
-  canvas()->setZoom(0.5);
-  scrollTo(controller()->drawableRectForPageAtIndex(0).origin);
+  ASSERT_NO_FATAL_FAILURE(showPagesAtHalfSize());
 
   // Four shapes on page 2, the first near its top, one off the page above it.
   std::vector<Shape*> shapes;
@@ -174,6 +265,41 @@
   scrollTo({all.origin.x, all.origin.y + all.size.height});
   scrollTo(controller()->drawableRectForPageAtIndex(0).origin);
   expectEveryPageMatches(QStringLiteral("scrolled"));
+}
+
+// The comparison the canvas is judged by notices a patch of the page in wrong colours,
+// and tells where it lies and which element is there.
+TEST_F(CanvasShowsTheDocumentTest, AWrongPatchOfAPageIsFoundWhereItLies) {
+  Shape* shape = insertShapeAt(comic()->pages()[0].get(), {200, 200});
+  ASSERT_TRUE(shape);
+  ASSERT_NO_FATAL_FAILURE(showPagesAtHalfSize());
+  // The middle quarter of the visible width and height, with the shape at its centre.
+  const Rect visible = visibleRectOfPage(0);
+  const Rect patch = RectInset(visible, visible.size.width * 3 / 8, visible.size.height * 3 / 8);
+  const Rect onPage = controller()->convertRectToPageAtIndex(patch, 0);
+  shape->moveToPoint({onPage.origin.x + onPage.size.width / 2, onPage.origin.y + onPage.size.height / 2});
+  m_window->documentViewController()->deselectAll();
+  RunLoop::runFor(0);
+
+  QImage window = shown();
+  const PageComparison before = comparePage(window, 0, QStringLiteral("unspoilt"));
+  ASSERT_GT(before.compared, 0);
+  spoil(window, patch);
+  const PageComparison after = comparePage(window, 0, QStringLiteral("spoilt"));
+  EXPECT_EQ(after.compared, before.compared);
+  EXPECT_GT(after.differing, before.differing);
+  EXPECT_GE(after.mismatch(), kPageTolerance);
+
+  // The patch joins whatever differed before, to within two samples.
+  PageComparison expected = before;
+  expected.extendBounds(onPage);
+  const double slack = 4 / controller()->scale();
+  EXPECT_NEAR(after.left, expected.left, slack);
+  EXPECT_NEAR(after.right, expected.right, slack);
+  EXPECT_NEAR(after.top, expected.top, slack);
+  EXPECT_NEAR(after.bottom, expected.bottom, slack);
+  const std::string text = describe(after, 0);
+  EXPECT_NE(text.find(nameOf(shape).toStdString()), std::string::npos) << text;
 }
 
 // Selected elements moved by Arrange > Align Left, with no tool involved, have their
